A page's controls can be written but not read back. WM_GETTEXT and WM_GETTEXTLENGTH for the revision and status texts, and PBM_GETPOS for the progress bar, all answer 0, although real Win32 controls answer them. The sheet model should answer these messages with what the page holds, so that an application reading its own controls behaves the same on either front end.

sendItemMessage handles PBM_SETPOS by clamping the position, storing it in page->progress and returning the previous one. A message that no branch recognises reaches the final return 0, and the reading messages end there. This answer is misleading, because 0 is also a valid progress position and a valid text length. The only way to learn the position through this call is to send PBM_SETPOS, which overwrites the value being asked for. The program's user-interface seam exists so that one application runs on the Win32 property sheet and on other front ends, and a standard control on Win32 answers these reads without any help.

I answer the reads in sendItemMessage itself, because the front ends already forward their control messages to it. A separate accessor would need a new declaration and would give the application a second path that Win32 does not have. The shared interface header declares WM_SETTEXT and PBM_SETPOS but none of the reading messages, so I define WM_GETTEXT, WM_GETTEXTLENGTH and PBM_GETPOS beside the other constants here, with their Win32 values 0x000D, 0x000E and 0x0408. Until the header declares them too, a caller has to supply those values itself. A small helper, keptText, maps kRevisionText and kStatusText to the page's buffers and gives null for any other control, so both text messages agree on which controls have a text.

For WM_GETTEXT, wParam is the buffer size including the terminator, and lParam is the buffer. copyText already cuts and terminates, so I reuse it. Its size parameter is an int while wParam is a uintptr_t, so I limit the size to kControlTextSize before converting. That loses nothing, since the stored text fits in that many bytes. The result is the number of characters copied, without the terminator. A null buffer or a size of 0 copies nothing and answers 0.

Take a page whose progress is 40. PBM_GETPOS to kProgressBar gives 0 under the present lines and 40 under the new ones, and page->progress stays 40. Take a status text of "not programmed", which is 14 characters long. WM_GETTEXTLENGTH to kStatusText goes from 0 to 14. WM_GETTEXT with wParam 64 now leaves the buffer untouched and answers 0; afterwards it copies the whole text and answers 14. With wParam 4 it copies "not" plus the terminator and answers 3.

A test should pin down those values, and also that a text read from kProgressBar or a PBM_GETPOS to kStatusText still answers 0. It should check that a read leaves the stored text and progress unchanged, and that a short buffer is not written past its size. The PBM_SETPOS branch keeps its clamping and its return value. I still have to check that no existing test uses one of these three message numbers as an example of an unknown message.

@@ -23,6 +23,18 @@
 // Page k's window is this base plus k, so page 2 gets 0x1002; starting above zero keeps every
 // handle non-zero, and pageOfWindow subtracts the base back.
 constexpr PageWindow kFirstPageWindow = 0x1000;
+// The Win32 messages that read a control back, with their Win32 values; the seam's header declares
+// only the ones that write.
+constexpr uint32_t WM_GETTEXT = 0x000D;
+constexpr uint32_t WM_GETTEXTLENGTH = 0x000E;
+constexpr uint32_t PBM_GETPOS = 0x0408;
+
+// The text the page keeps for a control; null for a control whose text is not kept.
+const char* keptText(const PageState& page, int controlId) {
+  if (controlId == kRevisionText) return page.revisionText;
+  if (controlId == kStatusText) return page.statusText;
+  return nullptr;
+}
 
 void copyText(char* destination, int size, const char* text) {
   // snprintf cuts the text to size - 1 characters and always terminates it; a null text becomes
@@ -115,6 +127,20 @@
     page->progress = int(position < 0 ? 0 : position > 100 ? 100 : position);
     return previous;
   }
+  if (message == PBM_GETPOS && controlId == kProgressBar) return page->progress;
+  if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
+    const char* text = keptText(*page, controlId);
+    if (text == nullptr) return 0;
+    if (message == WM_GETTEXTLENGTH) return intptr_t(std::strlen(text));
+    // wParam is the size of the buffer at lParam, terminator included. A text that does not fit is
+    // cut, and the answer counts the characters copied without the terminator.
+    auto* buffer = reinterpret_cast<char*>(lParam);
+    if (buffer == nullptr || wParam == 0) return 0;
+    // No kept text needs more than kControlTextSize, so a larger size is safely lowered to it.
+    const int size = int(wParam < uintptr_t(kControlTextSize) ? wParam : kControlTextSize);
+    copyText(buffer, size, text);
+    return intptr_t(std::strlen(buffer));
+  }
   return 0;
 }
 
